In the example 3 lesson, each table row for a reflected vertex spells out the vertex, image, foot and tick end numbers by hand. Most of these follow from the vertex number and the axis. The loop that fills the point table states the same numbering again as bare offsets, so a slip in one place would silently draw a mark at the wrong point. State the image and foot numbering once per axis and have both the point set-up and the drawing follow it, with one shared sequence for both lines. The pictures, colours and key waits must stay as they are.

A `Block` row today holds seven point numbers: `vertex`, `image`, `foot` and the four tick ends `tick1a`, `tick1b`, `tick2a` and `tick2b`. After them come the tick count, the letter and its offset. With three rows for the line l and three for the line m, that makes forty-two numbers typed by hand. Almost all of them can be worked out from the vertex number and the axis.

The rule behind them is already in the loop that fills the point table. There the images in l go to `3 + i`, the images in m to `6 + i`, the feet on l to `13 + i` and the feet on m to `16 + i`. The rows in `kInL` and `kInM` are these sums computed by hand. Nothing ties the two together: if the loop were renumbered, the rows would still compile and would point at whatever now sits under the old numbers.

Such a mistake would be quiet. A foot typed as 15 in the row of vertex 3 is a valid index, so no subscript error would stop the program. The right angle would simply appear at the foot that belongs to vertex 2. On a lesson screen that is a wrong figure in front of a class, and it is hard to spot when reading a row of eight bare numbers.

So I want one description per axis that holds the base of the images, the base of the feet, the axis's upper end and the three rows. I call it `Reflection`. For l the bases are 3 and 13, for m they are 6 and 16. The set-up loop reads `kInL.images + i` and `kInL.feet + i`, and `reflect_vertex` computes its `image` and `foot` from the same two members. The numbering of the images and feet is then written down in exactly one place for each axis.

What remains in `Block` is what really differs from vertex to vertex: the tick count, the letter and the letter's offset. The offsets are fitted to the figure on the grid, as the comment about Q and R above the tables explains, so I keep every one of those values unchanged.

One irregularity has to survive. In five of the six rows the second pair of ticks is given from the image to the foot, for example 4 to 14 for P in l. The row for R in l gives it the other way round, from 16 to 6. `equal_ticks` receives the two ends in order, and the direction probably affects where or how the ticks fall on the segment. Turning the R row round for the sake of uniformity could therefore move a mark on the screen.

I keep that difference as a member, `from_foot`, which defaults to false and is set only for R in l. Keeping the two tick end numbers in the row would also preserve it, but it would bring back the very numbers I want to derive. A flag also tells the reader that the order is intended, while the pair 16, 6 among its neighbours looks like a typing slip.

Take vertex 3 in l. The present row gives image 6, foot 16, ticks on 3 to 16 and on 16 to 6, with a count of 1. In the new form `images` is 3 and `feet` is 13, so `image` is 6 and `foot` is 16. The first ticks run from 3 to 16, and because `from_foot` is true the second run from 16 to 6. The letter R still stands at (-32, -83) from the image. The drawing calls receive the same arguments as before.

Take vertex 2 in m as the ordinary case. The present row gives 8 and 18, with ticks on 2 to 18 and on 8 to 18. The new bases 6 and 16 give `image` 8 and `foot` 18, and with `from_foot` false the second ticks run from 8 to 18. The right angle gets 12 as its first ray from `axis_top`, which is the number that the loop over `kInM` passes by hand now.

The two halves of the screen also repeat a sequence: a loop over three rows, then `triangle_outline` with three consecutive image numbers. The outline's 4, 5, 6 and 7, 8, 9 are the same numbering a third time. A shared `reflect_triangle` runs the three vertices and outlines the points `images + 1` to `images + 3` in black. The colours stay parameters, because they are choices of the screen: light amber and deep purple for l, deep purple and crimson for m.

The key waits need care here. Each vertex ends with `wait_any_key` inside `reflect_vertex`. After the outline for l there is one more wait before the question with the line m begins, while the outline for m is the last thing drawn and has none. I therefore leave the wait out of `reflect_triangle` and keep it at the l call. Folding it in would add a key press at the end of the screen. This screen is an item of the lesson's menu, whose items come back to the menu with their picture left standing, so an extra key there would be noticed.

I considered generating the points of both axes with one helper as well, including the ends of each axis. That would move much more of the screen's set-up for little gain, since those ends are set and drawn directly by number and do not follow the vertex numbering. The loop keeps its shape and its comments, and only its index bases change, so the coordinates it writes land in the same table entries as now.

A test should pin down the sequence of drawing calls with their arguments for both lines: for each vertex the segment, the right angle, the two sets of ticks in their present order, the dot and the letter. It should check R in l on its own, because that is the one row with the reversed second segment. It should also count the keys: three and then one more after the outline for l, but only three for m. Since the drawing is meant to stay identical, a picture comparison after each key would serve equally well.

@@ -14,40 +14,53 @@
 // letter in the cell above to the left is at (-32, -43), above to the right at (8, -43), below
 // to the left at (-32, -2) or (-32, -3), below to the right at (8, -3).
 
-// One vertex reflected in an axis: the vertex, its image, the foot on the axis, the two
-// segments that the ticks mark, the tick count and the image letter's top-left offset.
+// What differs from vertex to vertex in a reflection: the tick count, the image's letter with
+// its top-left offset from the image, and whether the ticks on the image's half go on the
+// segment taken from the foot to the image (otherwise from the image to the foot).
 struct Block {
-  int vertex, image, foot;
-  int tick1a, tick1b, tick2a, tick2b;
   float ticks;
   const char* letter;
   float dx, dy;
+  bool from_foot = false;
+};
+
+// The triangle reflected in one axis: the point at the axis's upper end, the bases of the point
+// numbers (vertex i has its image at images + i and its foot on the axis at feet + i) and the
+// blocks of the vertices 1, 2 and 3.
+struct Reflection {
+  int axis_top;
+  int images, feet;
+  Block blocks[3];
 };
 
 // Q, whose tail reaches 3 lower than the other letters, stands below its point on the side away
 // from the segment that ends there; R two cells up, as the cell above it holds the tick on the
 // segment from the foot to R.
-constexpr Block kInL[3] = {
-    {1, 4, 14, 1, 14, 4, 14, 3, "P", -32, -43},
-    {2, 5, 15, 2, 15, 5, 15, 2, "Q", 8, -3},
-    {3, 6, 16, 3, 16, 16, 6, 1, "R", -32, -83},
+constexpr Reflection kInL = {
+    .axis_top = 10,
+    .images = 3,
+    .feet = 13,
+    .blocks = {{3, "P", -32, -43}, {2, "Q", 8, -3}, {1, "R", -32, -83, true}},
 };
-constexpr Block kInM[3] = {
-    {1, 7, 17, 1, 17, 7, 17, 3, "P", -14, -50},
-    {2, 8, 18, 2, 18, 8, 18, 2, "Q", -32, -3},
-    {3, 9, 19, 3, 19, 9, 19, 1, "R", -35, -25},
+constexpr Reflection kInM = {
+    .axis_top = 12,
+    .images = 6,
+    .feet = 16,
+    .blocks = {{3, "P", -14, -50}, {2, "Q", -32, -3}, {1, "R", -35, -25}},
 };
 
 // The vertex's block: its segment to the image in `line_colour`, the right angle at the foot
 // (first ray towards the axis's upper end), the ticks, the image's dot and letter in
 // `image_colour`; then a key.
-void reflect_vertex(const Block& b, int axis_top, float line_colour, float image_colour) {
-  line_between(b.vertex, b.image, line_colour);
-  right_angle(b.foot, axis_top, b.image);
-  equal_ticks(b.tick1a, b.tick1b, kCrimson, b.ticks, 16, 0);
-  equal_ticks(b.tick2a, b.tick2b, kCrimson, b.ticks, 16, 0);
-  dot(X_A(b.image), Y_A(b.image), 6, image_colour);
-  text_at(image_colour, X_A(b.image) + b.dx, Y_A(b.image) + b.dy, b.letter);
+void reflect_vertex(const Reflection& r, int vertex, float line_colour, float image_colour) {
+  const Block& b = r.blocks[vertex - 1];
+  const int image = r.images + vertex, foot = r.feet + vertex;
+  line_between(vertex, image, line_colour);
+  right_angle(foot, r.axis_top, image);
+  equal_ticks(vertex, foot, kCrimson, b.ticks, 16, 0);
+  equal_ticks(b.from_foot ? foot : image, b.from_foot ? image : foot, kCrimson, b.ticks, 16, 0);
+  dot(X_A(image), Y_A(image), 6, image_colour);
+  text_at(image_colour, X_A(image) + b.dx, Y_A(image) + b.dy, b.letter);
   wait_any_key();
 }
 
@@ -55,6 +68,13 @@
 void triangle_outline(int a, int b, int c, float colour) {
   rt_connect({X_A(a), Y_A(a), X_A(b), Y_A(b), X_A(c), Y_A(c), X_A(a), Y_A(a)},
              rt_palette_number(colour));
+}
+
+// The whole reflection: the blocks of the three vertices, each ending with a key, then the
+// image triangle's outline in black, with no key after it.
+void reflect_triangle(const Reflection& r, float line_colour, float image_colour) {
+  for (int i = 1; i <= 3; ++i) reflect_vertex(r, i, line_colour, image_colour);
+  triangle_outline(r.images + 1, r.images + 2, r.images + 3, kBlack);
 }
 
 }  // namespace
@@ -83,14 +103,14 @@
   X_A(13) = m;
   Y_A(13) = 0;
   for (int i = 1; i <= 3; ++i) {
-    X_A(3 + i) = 2 * l - X_A(i);  // the images in l
-    Y_A(3 + i) = Y_A(i);
-    X_A(6 + i) = 2 * m - X_A(i);  // the images in m
-    Y_A(6 + i) = Y_A(i);
-    X_A(13 + i) = l;  // the feet on l
-    Y_A(13 + i) = Y_A(i);
-    X_A(16 + i) = m;  // the feet on m
-    Y_A(16 + i) = Y_A(i);
+    X_A(kInL.images + i) = 2 * l - X_A(i);  // the images in l
+    Y_A(kInL.images + i) = Y_A(i);
+    X_A(kInM.images + i) = 2 * m - X_A(i);  // the images in m
+    Y_A(kInM.images + i) = Y_A(i);
+    X_A(kInL.feet + i) = l;  // the feet on l
+    Y_A(kInL.feet + i) = Y_A(i);
+    X_A(kInM.feet + i) = m;  // the feet on m
+    Y_A(kInM.feet + i) = Y_A(i);
   }
   to_screen(1, 19);
 
@@ -104,8 +124,7 @@
   label_at(3, 8, -43, kBlack, "C");  // above the segment to R
   wait_any_key();
 
-  for (const Block& b : kInL) reflect_vertex(b, 10, kLightAmber, kDeepPurple);
-  triangle_outline(4, 5, 6, kBlack);
+  reflect_triangle(kInL, kLightAmber, kDeepPurple);
   wait_any_key();
 
   // 問7: the same with the line m
@@ -114,8 +133,7 @@
   label_at(12, 4, 0, kBlack, "m");
   wait_any_key();
 
-  for (const Block& b : kInM) reflect_vertex(b, 12, kDeepPurple, kCrimson);
-  triangle_outline(7, 8, 9, kBlack);
+  reflect_triangle(kInM, kDeepPurple, kCrimson);
 }
 
 }  // namespace symmetry_intro
